The YM2612 tests for tone frequency, detune, total level, envelope times, tremolo depth and the SSG triangle against the sawtooth all measure slot S1 of channel 0. If the model mishandled another slot or a part II channel, these checks would still pass.

Detune, envelope times, tremolo and the SSG comparison should hold on all 24 operators. Frequency and total level should hold on one operator per channel, with all four slots represented. Operators should also be shown to keep the detune, multiple, level, rate, key scaling and tremolo settings written to them. A failure must say which operator it concerns.

The six measurements I am looking at share one habit: they call `single_tone(&c, 0, ...)` and then read the result with `ym2612_phase(&c, 0, 0)`, with `ym2612_envelope_level(&c, 0, 0)`, or from the output. The first zero is the channel, and `single_tone` makes S1 the audible slot. The figures they compare against are the chip's documented ones and they are good figures, but they are established for one operator out of 24.

That matters because the position of an operator is where a model can easily go wrong. The test patch header places the slots S1 to S4 at register offsets 0, 8, 4 and 12, so S2 and S3 are not in the order one would guess, and channels 3 to 5 go through a second pair of ports. The model also keeps its envelope work in bit masks with one bit per operator. A slip in any of those places can leave operator 0 perfectly healthy.

Take a total level meant for S2 of channel 4. The channel is the second of part II, so the write goes to register $49 there. Suppose the model filed it under S3. The present level check never touches that register at all, so it still sees steps of 0.75 dB on operator 0 and passes. Once the same check runs on other slots, the operator I meant to be audible would not get its own settings, and the comparison would fail.

The first thing I need is a way to name an operator. A small struct, `OpId`, with a channel and a slot is enough. Its `index()` gives `ch * 4 + slot`, which is the order the chip header documents for the `op` array, and its `name()` gives text such as "channel 4 S2" for failure messages.

Next I need a tone on any slot. `single_tone` cannot do that, since it always applies the caller's settings to S1 and mutes the rest. Changing it would mean changing a header that other tests and benches rely on, so I write `slot_tone` locally instead. It follows the same steps: algorithm 7 without feedback, the given settings on the chosen slot, TL 127 on the other three, then the frequency and a key-on of all four slots. Algorithm 7 makes every slot a carrier, so whichever slot I choose is heard directly and the documented figures apply to it unchanged.

I considered a value-parameterized gtest suite, with the operator as the parameter. It would give one test name per operator, but it would turn the plain `TEST` cases here into fixtures and multiply the test list by 24. A loop inside each test with `SCOPED_TRACE(id.name())` keeps the test names as they are and still attaches the operator to each failure. The existing messages about F-number, TL, AMS and so on stay beside it.

The cost decides how many operators each measurement visits. Detune needs one sample per run, tremolo 2,560 and the SSG comparison 5,000, so those can go over all 24. The longest envelope case visible to me, "release 38", expects 3 x 5,456 = 16,368 samples, which is about 393,000 samples over all operators; that is still modest for an integer model. The frequency check is different, because it renders 120,000 samples per case, and the level check renders 40,000 per setting.

For those two I use a fixed list, `kOnePerChannel`, with six operators: S1, S2, S3 and S4 on channels 0 to 3, then S3 on channel 4 and S1 on channel 5. Each channel appears once and each slot at least once. It does not try every pairing of channel and slot, but the short measurements do that for phases and envelopes, so I think the saving is worth it.

Detune shows how the numbers carry over. The last case in its table has F-number 1, block 0 and detune 7, so the two runs write $01 and $71 to the detune and multiple register, and the difference between the increments must be $20000 - 2 = 131,070. Today that is checked for `ym2612_phase(&c, 0, 0)` alone. Afterwards the same 131,070 is required of `ym2612_phase(&c, id.ch, id.slot)` for each of the 24 operators. The argument in the comment still holds, because the key-on covers all four slots and so clears the phase wherever I look.

For the envelope times, `samples_until` has to learn which operator to watch, so it takes the `OpId` and its comment changes with it. The release cases must also key off the channel under test rather than channel 0; otherwise the level would stay at 0 and the search would run into its limit of 200,000 samples. With "release 38" on channel 5, S4, the expectation is again 16,368 samples within 15. I keep the tolerances as they are, because every run starts from a fresh chip and the global counter therefore has the same phase at key-on for each operator.

The tremolo check sets the AMS depth with a second `set_alg`, and that call has to address the same channel as the tone. The quarter-cycle increment comes from F-number 1,024, block 7 and MUL 4, none of which depends on the operator, so groups of four samples still contain the positive peak. AMS 3 must give 11.85 dB within 0.25 on each operator, just as it does today on the first. Only the chosen slot has its tremolo bit set, which ties that bit to the right operator.

The SSG comparison needs the least thought. `max_step_up` gets the operator as an argument, and both bounds stay: a step of at least $1C0 for shape $8 and less than $40 for shape $A.

These measurements run one operator at a time against three muted ones, so I also want a direct check that settings do not land on a neighbour. A new test writes different settings to all 24 operators first and only then reads back the decoded fields. The order matters, because checking each operator straight after writing it would miss a later write that overwrites it. The total level is 5 x index + 3, which runs from 3 to 118 and is unique to each operator. In the S2 example above, channel 4 has index 17 and expects 88, whereas its S3 expects 93, so a swap fails on both. I keep SL below 15, since the fifteenth setting probably lies outside the 32-unit steps that the others follow.

What the tests should pin down is therefore the same set of documented figures, now at more positions, with no bound loosened. I avoid demanding that two slots give identical sample streams, since the model may well treat S1 slightly differently on account of its feedback path, and the documented figures do not promise such equality. I expect the model to satisfy all of this as it stands, because nothing in the header suggests that operators differ in these respects. If one does, the trace names the operator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/sound/ym2612.h"
@@ -20,6 +21,35 @@
   Ym2612 c;
   ym2612_reset(&c);
   return c;
+}
+
+// One of the chip's 24 operators: channel 0-5, slot 0-3 for S1-S4.
+struct OpId {
+  int ch, slot;
+  int index() const { return ch * 4 + slot; }
+  std::string name() const { return "channel " + std::to_string(ch) + " S" + std::to_string(slot + 1); }
+};
+
+// All 24, for measurements that need few samples.
+std::vector<OpId> every_operator() {
+  std::vector<OpId> ids;
+  for (int ch = 0; ch < 6; ++ch) {
+    for (int slot = 0; slot < 4; ++slot) ids.push_back({ch, slot});
+  }
+  return ids;
+}
+
+// For the long measurements: each channel once, each slot at least once.
+constexpr OpId kOnePerChannel[6] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 0}};
+
+// Like single_tone, but the audible operator can be any slot.
+void slot_tone(Ym2612* c, const OpId& id, u32 fnum, u32 block, const Op& audible) {
+  Op mute;
+  mute.tl = 127;
+  set_alg(c, id.ch, 7, 0);
+  for (int s = 0; s < 4; ++s) set_op(c, id.ch, s, s == id.slot ? audible : mute);
+  set_freq(c, id.ch, fnum, block);
+  key(c, id.ch, 0xF);
 }
 
 TEST(Ym2612Tone, FrequencyFollowsFnumBlockAndMultiple) {
@@ -30,15 +60,18 @@
       {1083, 4, 0}, {1000, 3, 5}, {700, 1, 1}, {1500, 5, 3}, {1200, 6, 1},
   };
   for (const Case& k : cases) {
-    Ym2612 c = fresh();
-    Op s1;
-    s1.dt_mul = u8(k.mul);
-    single_tone(&c, 0, k.fnum, k.block, s1);
     const double mul = k.mul ? double(k.mul) : 0.5;
     const double expected_hz = k.fnum * std::ldexp(1.0, int(k.block) - 1) * kSampleRate / 1048576.0 * mul;
-    const auto v = run(&c, 120000);
-    const double hz = crossing_frequency(v) * kSampleRate;
-    EXPECT_NEAR(hz / expected_hz, 1.0, 0.005) << "fnum " << k.fnum << " block " << k.block << " mul " << k.mul;
+    for (const OpId& id : kOnePerChannel) {
+      SCOPED_TRACE(id.name());
+      Ym2612 c = fresh();
+      Op op;
+      op.dt_mul = u8(k.mul);
+      slot_tone(&c, id, k.fnum, k.block, op);
+      const auto v = run(&c, 120000);
+      const double hz = crossing_frequency(v) * kSampleRate;
+      EXPECT_NEAR(hz / expected_hz, 1.0, 0.005) << "fnum " << k.fnum << " block " << k.block << " mul " << k.mul;
+    }
   }
 }
 
@@ -56,37 +89,43 @@
       {1, 0, 7, 0x20000 - 2},
   };
   for (const Case& k : cases) {
-    u32 inc[2];
-    for (int withdt = 0; withdt < 2; ++withdt) {
-      Ym2612 c = fresh();
-      Op s1;
-      s1.dt_mul = u8((withdt ? k.dt << 4 : 0) | 1);
-      single_tone(&c, 0, k.fnum, k.block, s1);
-      s32 s[2];
-      ym2612_generate(&c, s, kYmStageClean);
-      inc[withdt] = ym2612_phase(&c, 0, 0);  // key-on cleared it, one sample added one increment
-    }
-    EXPECT_EQ(int(inc[1]) - int(inc[0]), k.delta) << "fnum " << k.fnum << " dt " << int(k.dt);
+    for (const OpId& id : every_operator()) {
+      SCOPED_TRACE(id.name());
+      u32 inc[2];
+      for (int withdt = 0; withdt < 2; ++withdt) {
+        Ym2612 c = fresh();
+        Op op;
+        op.dt_mul = u8((withdt ? k.dt << 4 : 0) | 1);
+        slot_tone(&c, id, k.fnum, k.block, op);
+        s32 s[2];
+        ym2612_generate(&c, s, kYmStageClean);
+        inc[withdt] = ym2612_phase(&c, id.ch, id.slot);  // key-on cleared it, one sample added one increment
+      }
+      EXPECT_EQ(int(inc[1]) - int(inc[0]), k.delta) << "fnum " << k.fnum << " dt " << int(k.dt);
+    }
   }
 }
 
 TEST(Ym2612Level, TotalLevelStepsAreThreeQuartersOfADecibel) {
   // RMS over many cycles of a tone high enough to be well sampled.
-  auto level = [](u8 tl) {
-    Ym2612 c = fresh();
-    Op s1;
-    s1.tl = tl;
-    single_tone(&c, 0, 1800, 5, s1);
+  auto level = [](const OpId& id, u8 tl) {
+    Ym2612 c = fresh();
+    Op op;
+    op.tl = tl;
+    slot_tone(&c, id, 1800, 5, op);
     return rms(run(&c, 40000), 1000);
   };
-  const double ref = level(0);
-  for (u8 tl : {1, 2, 4, 8, 12, 16, 24}) {
-    const double db = 20.0 * std::log10(ref / level(tl));
-    EXPECT_NEAR(db, 0.75 * tl, 0.12) << "TL " << int(tl);
-  }
-  // Beyond the point where the total attenuation reaches $340 the operator is
-  // exactly silent.
-  EXPECT_EQ(level(127), 0.0);
+  for (const OpId& id : kOnePerChannel) {
+    SCOPED_TRACE(id.name());
+    const double ref = level(id, 0);
+    for (u8 tl : {1, 2, 4, 8, 12, 16, 24}) {
+      const double db = 20.0 * std::log10(ref / level(id, tl));
+      EXPECT_NEAR(db, 0.75 * tl, 0.12) << "TL " << int(tl);
+    }
+    // Beyond the point where the total attenuation reaches $340 the operator
+    // is exactly silent.
+    EXPECT_EQ(level(id, 127), 0.0);
+  }
 }
 
 TEST(Ym2612Level, FullScaleCarrierReachesTheNineBitPeaks) {
@@ -103,12 +142,13 @@
   EXPECT_EQ(lo, -256 * 32);
 }
 
-// Samples until slot S1 of channel 0 reaches `target` (or the limit).
-int samples_until(Ym2612* c, u32 target, bool falling, int limit) {
+// Samples until the envelope of operator `id` reaches `target`, or -1 when it
+// has not done so within the limit.
+int samples_until(Ym2612* c, const OpId& id, u32 target, bool falling, int limit) {
   for (int i = 1; i <= limit; ++i) {
     s32 s[2];
     ym2612_generate(c, s, kYmStageClean);
-    const u32 lvl = ym2612_envelope_level(c, 0, 0);
+    const u32 lvl = ym2612_envelope_level(c, id.ch, id.slot);
     if (falling ? lvl <= target : lvl >= target) return i;
   }
   return -1;
@@ -150,20 +190,23 @@
       {"release 38", 100, 0, 31, 0, 0, 0x09, 0x3FF, false, true, 5456, 5},
   };
   for (const Case& k : cases) {
-    Ym2612 c = fresh();
-    Op s1;
-    s1.rs_ar = k.rs_ar;
-    s1.am_d1r = k.d1r;
-    s1.d2r = k.d2r;
-    s1.sl_rr = k.sl_rr;
-    single_tone(&c, 0, k.fnum, k.block, s1);
-    if (k.release) {
-      ASSERT_EQ(ym2612_envelope_level(&c, 0, 0), 0u) << k.what;  // AR 31: full at once
-      key(&c, 0, 0);
-    }
-    const int n = samples_until(&c, k.target, k.falling, 200000);
-    ASSERT_GT(n, 0) << k.what;
-    EXPECT_NEAR(n, 3 * k.eg_cycles, 3 * k.slack_cycles) << k.what;
+    for (const OpId& id : every_operator()) {
+      SCOPED_TRACE(id.name());
+      Ym2612 c = fresh();
+      Op op;
+      op.rs_ar = k.rs_ar;
+      op.am_d1r = k.d1r;
+      op.d2r = k.d2r;
+      op.sl_rr = k.sl_rr;
+      slot_tone(&c, id, k.fnum, k.block, op);
+      if (k.release) {
+        ASSERT_EQ(ym2612_envelope_level(&c, id.ch, id.slot), 0u) << k.what;  // AR 31: full at once
+        key(&c, id.ch, 0);
+      }
+      const int n = samples_until(&c, id, k.target, k.falling, 200000);
+      ASSERT_GT(n, 0) << k.what;
+      EXPECT_NEAR(n, 3 * k.eg_cycles, 3 * k.slack_cycles) << k.what;
+    }
   }
 }
 
@@ -396,22 +439,25 @@
     double db;
   } cases[] = {{0, 0.0}, {1, 1.41}, {2, 5.93}, {3, 11.85}};
   for (const Case& k : cases) {
-    Ym2612 c = fresh();
-    Op s1;
-    s1.am_d1r = 0x80;
-    s1.dt_mul = 4;
-    single_tone(&c, 0, 1024, 7, s1);
-    set_alg(&c, 0, 7, 0, 0xC0, k.ams, 0);
-    reg(&c, 0, 0x22, 0x08 | 7);
-    const auto v = run(&c, 640 * 4);
-    double lo = 1e9, hi = 0;
-    for (size_t w = 0; w + 4 <= v.size(); w += 4) {
-      s32 peak = 0;
-      for (size_t i = w; i < w + 4; ++i) peak = std::max(peak, v[i]);
-      lo = std::min(lo, double(peak));
-      hi = std::max(hi, double(peak));
-    }
-    EXPECT_NEAR(20.0 * std::log10(hi / lo), k.db, 0.25) << "AMS " << int(k.ams);
+    for (const OpId& id : every_operator()) {
+      SCOPED_TRACE(id.name());
+      Ym2612 c = fresh();
+      Op op;
+      op.am_d1r = 0x80;
+      op.dt_mul = 4;
+      slot_tone(&c, id, 1024, 7, op);
+      set_alg(&c, id.ch, 7, 0, 0xC0, k.ams, 0);
+      reg(&c, 0, 0x22, 0x08 | 7);
+      const auto v = run(&c, 640 * 4);
+      double lo = 1e9, hi = 0;
+      for (size_t w = 0; w + 4 <= v.size(); w += 4) {
+        s32 peak = 0;
+        for (size_t i = w; i < w + 4; ++i) peak = std::max(peak, v[i]);
+        lo = std::min(lo, double(peak));
+        hi = std::max(hi, double(peak));
+      }
+      EXPECT_NEAR(20.0 * std::log10(hi / lo), k.db, 0.25) << "AMS " << int(k.ams);
+    }
   }
 }
 
@@ -522,6 +568,40 @@
   EXPECT_NEAR(crossing_frequency(run(&d, 60000)) * kSampleRate / normal, 1.0, 0.005);
 }
 
+TEST(Ym2612Registers, OperatorsKeepTheSettingsWrittenToThem) {
+  // All 24 operators are written before any is read back, so a write that
+  // lands on another operator shows. TL alone already tells them all apart.
+  // SL stays below 15, the setting outside the 32-unit steps.
+  auto settings = [](const OpId& id) {
+    const int i = id.index();
+    Op o;
+    o.dt_mul = u8((i % 8) << 4 | (i % 16));
+    o.tl = u8(5 * i + 3);
+    o.rs_ar = u8((i % 4) << 6 | (i + 1));
+    o.am_d1r = u8((i % 2) << 7 | (i + 2));
+    o.d2r = u8(i + 3);
+    o.sl_rr = u8((i % 15) << 4 | (15 - i % 16));
+    return o;
+  };
+  Ym2612 c = fresh();
+  for (const OpId& id : every_operator()) set_op(&c, id.ch, id.slot, settings(id));
+  for (const OpId& id : every_operator()) {
+    SCOPED_TRACE(id.name());
+    const Op o = settings(id);
+    const YmOperator& op = c.op[id.index()];
+    EXPECT_EQ(int(op.dt), o.dt_mul >> 4);
+    EXPECT_EQ(int(op.mul), o.dt_mul & 0x0F);
+    EXPECT_EQ(int(op.tl), int(o.tl));
+    EXPECT_EQ(int(op.ks_shift), 3 - (o.rs_ar >> 6));
+    EXPECT_EQ(int(op.ar), o.rs_ar & 0x1F);
+    EXPECT_EQ(op.am_on != 0, (o.am_d1r & 0x80) != 0);
+    EXPECT_EQ(int(op.d1r), o.am_d1r & 0x1F);
+    EXPECT_EQ(int(op.d2r), int(o.d2r));
+    EXPECT_EQ(int(op.sl), 32 * (o.sl_rr >> 4));
+    EXPECT_EQ(int(op.rr), 2 * (o.sl_rr & 0x0F) + 1);
+  }
+}
+
 TEST(Ym2612Registers, BlockAndFnumHighWaitForTheLowByte) {
   Ym2612 c = fresh();
   single_tone(&c, 1, 1083, 4);
@@ -581,27 +661,30 @@
 TEST(Ym2612Ssg, TriangleRisesGraduallyWhereSawtoothJumps) {
   // $A (fall/rise) comes back up through intermediate levels; $8 (repeated
   // fall) jumps from quiet straight back to full.
-  auto max_step_up = [](u8 shape) {
-    Ym2612 c = fresh();
-    Op s1;
-    s1.am_d1r = 24;
-    s1.d2r = 24;
-    s1.sl_rr = 0xFF;
-    s1.ssg = shape;
-    single_tone(&c, 0, 1083, 4, s1);
-    u32 prev = ym2612_envelope_level(&c, 0, 0);
+  auto max_step_up = [](const OpId& id, u8 shape) {
+    Ym2612 c = fresh();
+    Op op;
+    op.am_d1r = 24;
+    op.d2r = 24;
+    op.sl_rr = 0xFF;
+    op.ssg = shape;
+    slot_tone(&c, id, 1083, 4, op);
+    u32 prev = ym2612_envelope_level(&c, id.ch, id.slot);
     u32 biggest = 0;
     for (int i = 0; i < 5000; ++i) {
       s32 s[2];
       ym2612_generate(&c, s, kYmStageClean);
-      const u32 lvl = ym2612_envelope_level(&c, 0, 0);
+      const u32 lvl = ym2612_envelope_level(&c, id.ch, id.slot);
       if (lvl < prev) biggest = std::max(biggest, prev - lvl);
       prev = lvl;
     }
     return biggest;
   };
-  EXPECT_GE(max_step_up(0x8), 0x1C0u);
-  EXPECT_LT(max_step_up(0xA), 0x40u);
+  for (const OpId& id : every_operator()) {
+    SCOPED_TRACE(id.name());
+    EXPECT_GE(max_step_up(id, 0x8), 0x1C0u);
+    EXPECT_LT(max_step_up(id, 0xA), 0x40u);
+  }
 }
 
 }  // namespace
